The installer tests check flushing at the end of a run and survival of a power loss on the hard disk alone. Installations onto diskettes get neither check, although a run may fill several diskettes and take most of them out of the drive before it ends. Please cover both diskette kinds: when a run ends, in success or in a fatal stop, no diskette may hold unflushed changes. When the power goes at any operation on a diskette, the run must not claim success unless everything is installed, and diskettes already filled must keep their files.

The end-of-run flush test wraps a MemoryMedium in a FaultMedium, mounts it as drive 2, which is C:, and asks it for flushes() and changes_since_flush(). The power-loss sweep does the same through its local lambda faulty_c, and the recorded power-cut test builds the wrapper by hand once more. All three put the failing medium in drive 2, so whatever is installed in drive B is never watched and never fails.

That gap matters because diskettes are where durability is hardest to get right. A hard-disk run has one target that stays in its drive to the end. A run for a 360K machine fills three blanks one after another, so two of them have left the drive by the time the program exits. If the flush reached only the medium now in the drive, the hard-disk test would still pass.

The machine's exit is documented to flush every medium, so I expect the diskette runs to hold up as they stand. The aim is to pin that promise down for the targets that depend on it most, not to change how the installer behaves.

The first obstacle is the setup. Three tests repeat the same steps: make the memory medium, wrap it, keep a raw pointer to the wrapper, build a one-element vector and mount it. Diskettes need this for one or three media with a capacity. Writing it out twice more would bury the new checks, and faulty_c cannot serve because it is local to one test and fixed to drive 2 and one disk.

So I give FlowRig the ability itself. mount_faulty takes a drive, a count and a capacity, and returns the FaultMedium pointers. fault_hard_disk calls it for drive 2 and fault_blanks for drive 1. Both also update the rig's own members: hard or blanks then points at the memory under the wrappers. Today, mounting over drive 2 leaves rig.hard pointing at a medium that the mount replaced, which is easy to misuse. With the members kept current, a test can read rig.hard or rig.blanks[i] whether or not the disks are wrapped.

I considered using fill_after or fail_nth for the diskettes instead of a power loss. A single failure in the middle would need a firm rule for which failures the installer may ignore, and nothing here states one. power_off_at makes the operation and every later one fail, which is the model the hard-disk sweep already relies on, so the same expectation carries over: exit code 0 means everything is there, and otherwise the code is 1.

Several diskettes complicate that model, because each FaultMedium counts its own operations. Arming only the second blank would describe one bad diskette, with the third still working. A power loss takes everything after it. The blanks are used strictly in order, so I arm diskette i at operation n and every later diskette at operation 1. The earlier ones stay healthy, since their work was finished before the power went.

Take the three-diskette run, where each blank holds 368640 bytes, with the power going at operation 1 of the second diskette. Under the present tests no blank can be armed, so this situation is never tried. In the new sweep i is 1, diskette 2 fails from its first operation and diskette 3 is armed from its first as well. The run should end with code 1, so whole is 1. The first diskette is compared with want[0], and the output must not contain "successfully".

The other end is the single-diskette run with 1228800 bytes and the power going at the last counted operation, probably a close. If the installer stops there, the code is 1 and whole is 0, so only the exit code and the missing success line are checked. If it still reports success, whole is 1 and the diskette must equal the clean one. Either outcome is legitimate, and the test accepts only those two.

The number of operations comes from the clean run itself. Arming every blank with INT64_MAX turns the counting on without ever reaching a failure, as the hard-disk probe does. After that run, operations() gives the bound for each diskette, and the memory under the wrappers gives the wanted files. One run therefore serves as both reference and probe. I require each total to be above 0 and at least one stop for each kind, so that the sweep cannot pass by doing nothing.

The flush test for diskettes runs each kind twice, once to success and once with WORDLOOM.USR removed from the third disk in drive A, which is how the hard-disk test provokes its fatal stop. For every diskette it expects at least one flush and no changes since the last one. On success it also expects each diskette to hold files, because a blank that was never written would satisfy the count trivially. After the fatal stop I leave that condition out, since which files the last diskette has by then depends on the order of the speller step.

The answers for the two kinds have to be right, or a run would end early on exhausted input and prove little. The one-diskette run needs two swaps of drive A for the speller disks. The three-diskette run needs two swaps of drive B for its later blanks, then two swaps of A together to reach the second speller disk. I keep them in one small table with the capacity and the number of blanks, so both new tests walk the same installations.

The existing hard-disk tests must lose nothing in the move. The flush test still checks for LOOMWORD.RAM, now through rig.hard, and still expects flushes above 0 and changes at 0. The power-loss sweep still compares a successful run with want and copies the leftovers into a second rig. In the power-cut test, record_changes() is now called just after the mount instead of just before it. It still comes before go(), so the installation's own changes are all recorded.

The cost is one more full in-memory installation for each operation on each diskette, which is the price the hard-disk sweep already pays. I see no reason to sample points when the fixtures are this small. The new code names memory, string, utility and vector directly, so I also include those headers instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/check.h"
 #include "tests/installer/rig.h"
@@ -79,10 +83,58 @@
     EXPECT_EQ(lib.dirused, size);
   }
 
+  // Puts count fault-injecting disks into the drive (0 for A:) in place of
+  // what was there; disks gets the memory under each.
+  std::vector<platform::FaultMedium*> mount_faulty(int drive, size_t count, int64_t capacity,
+                                                   std::vector<platform::MemoryMedium*>* disks) {
+    disks->clear();
+    std::vector<platform::FaultMedium*> faults;
+    std::vector<std::unique_ptr<platform::Medium>> media;
+    for (size_t i = 0; i < count; ++i) {
+      auto inner = std::make_unique<platform::MemoryMedium>("", capacity);
+      disks->push_back(inner.get());
+      auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
+      faults.push_back(fault.get());
+      media.push_back(std::move(fault));
+    }
+    tm.machine().mount(drive, std::move(media));
+    return faults;
+  }
+  // The same for C: and for the blanks in B:; hard and blanks follow.
+  platform::FaultMedium* fault_hard_disk() {
+    std::vector<platform::MemoryMedium*> disks;
+    platform::FaultMedium* fault = mount_faulty(2, 1, -1, &disks).front();
+    hard = disks.front();
+    return fault;
+  }
+  std::vector<platform::FaultMedium*> fault_blanks(size_t count, int64_t capacity) {
+    return mount_faulty(1, count, capacity, &blanks);
+  }
+
   Dist dist = sample_dist();
   platform::MemoryMedium* hard;
   std::vector<platform::MemoryMedium*> blanks;
 };
+
+// An installation onto diskettes: its answers and the blanks it fills.
+struct DisketteRun {
+  const char* name;
+  std::string keys;
+  int64_t capacity;
+  size_t blanks;
+};
+
+std::vector<DisketteRun> diskette_runs() {
+  return {
+      {"one diskette",
+       std::string("B\n") + "abc\n" + "Y\n" + "\n" + "\n" + kSwapA + "\n" + kSwapA + "\n", 1228800,
+       1},
+      {"three diskettes",
+       std::string("A\n") + "B\n" + "Y\n" + "\n" + "\n" + kSwapB + "\n" + kSwapB + "\n" + kSwapA +
+           kSwapA + "\n",
+       368640, 3},
+  };
+}
 
 TEST(InstallerFlow, HardDisk) {
   std::string keys =
@@ -146,17 +198,31 @@
     SCOPED_TRACE(fails ? "fatal stop" : "success");
     FlowRig rig(keys);
     if (fails) rig.tm.medium('A', 2).remove({"WORDLOOM.USR"});
-    auto inner = std::make_unique<platform::MemoryMedium>();
-    platform::MemoryMedium* disk = inner.get();
-    auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
-    platform::FaultMedium* watched = fault.get();
-    std::vector<std::unique_ptr<platform::Medium>> media;
-    media.push_back(std::move(fault));
-    rig.tm.machine().mount(2, std::move(media));
+    platform::FaultMedium* watched = rig.fault_hard_disk();
     EXPECT_EQ(rig.go(), fails ? 1 : 0) << rig.out();
-    EXPECT_TRUE(disk->exists("WORDLOOM\\LOOMWORD.RAM"));
+    EXPECT_TRUE(rig.hard->exists("WORDLOOM\\LOOMWORD.RAM"));
     EXPECT_GT(watched->flushes(), 0);
     EXPECT_EQ(watched->changes_since_flush(), 0);
+  }
+}
+
+// The same for diskettes: none, also of those taken out of the drive before
+// the end, holds anything unflushed when the run ends.
+TEST(InstallerFlow, EveryDisketteIsFlushedWhenTheRunEnds) {
+  for (const DisketteRun& run : diskette_runs()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (fails ? ", fatal stop" : ", success"));
+      FlowRig rig(run.keys);
+      if (fails) rig.tm.medium('A', 2).remove({"WORDLOOM.USR"});
+      const auto watched = rig.fault_blanks(run.blanks, run.capacity);
+      EXPECT_EQ(rig.go(), fails ? 1 : 0) << rig.out();
+      for (size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE("diskette " + std::to_string(i + 1));
+        EXPECT_TRUE(fails || !files_of(*rig.blanks[i]).empty());
+        EXPECT_GT(watched[i]->flushes(), 0);
+        EXPECT_EQ(watched[i]->changes_since_flush(), 0);
+      }
+    }
   }
 }
 
@@ -205,24 +271,12 @@
 TEST(InstallerFlow, PowerLossAtEveryOperationAndASecondRunCompletes) {
   const std::string keys =
       std::string("C\n") + "\n" + "ac\n" + "Y\n" + "\n" + kSwapA + "\n" + kSwapA + "\n";
-  // Mounts a fault-injecting hard disk over a memory medium in place of C:.
-  auto faulty_c = [](FlowRig& rig, platform::MemoryMedium** disk) {
-    auto inner = std::make_unique<platform::MemoryMedium>();
-    *disk = inner.get();
-    auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
-    platform::FaultMedium* f = fault.get();
-    std::vector<std::unique_ptr<platform::Medium>> media;
-    media.push_back(std::move(fault));
-    rig.tm.machine().mount(2, std::move(media));
-    return f;
-  };
   FlowRig clean(keys);
   ASSERT_EQ(clean.go(), 0) << clean.out();
   const auto want = files_of(*clean.hard);
 
   FlowRig probe(keys);
-  platform::MemoryMedium* probed = nullptr;
-  platform::FaultMedium* counter = faulty_c(probe, &probed);
+  platform::FaultMedium* counter = probe.fault_hard_disk();
   counter->power_off_at(INT64_MAX);
   ASSERT_EQ(probe.go(), 0) << probe.out();
   const int64_t total = counter->operations();
@@ -232,10 +286,9 @@
   for (int64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("power lost at operation " + std::to_string(n) + " of " + std::to_string(total));
     FlowRig rig(keys);
-    platform::MemoryMedium* disk = nullptr;
-    faulty_c(rig, &disk)->power_off_at(n);
+    rig.fault_hard_disk()->power_off_at(n);
     const int code = rig.go();
-    const auto left = files_of(*disk);
+    const auto left = files_of(*rig.hard);
     if (code == 0) {
       EXPECT_EQ(left, want) << "a run that says it succeeded installed everything";
       continue;
@@ -252,6 +305,43 @@
   EXPECT_GT(stopped, 0);
 }
 
+// Power lost at any operation on any diskette of an installation: that
+// operation and every later one fail, also on the diskettes still to come.
+// The run claims success only when everything is installed, and the
+// diskettes filled before keep their files.
+TEST(InstallerFlow, PowerLossAtEveryOperationOnDiskettesIsNoFalseSuccess) {
+  for (const DisketteRun& run : diskette_runs()) {
+    FlowRig clean(run.keys);
+    const auto counters = clean.fault_blanks(run.blanks, run.capacity);
+    for (auto* c : counters) c->power_off_at(INT64_MAX);
+    ASSERT_EQ(clean.go(), 0) << clean.out();
+    std::vector<std::map<std::string, std::string>> want;
+    for (auto* b : clean.blanks) want.push_back(files_of(*b));
+
+    int stopped = 0;
+    for (size_t i = 0; i < run.blanks; ++i) {
+      const int64_t total = counters[i]->operations();
+      ASSERT_GT(total, 0);
+      for (int64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(std::string(run.name) + ": power lost on diskette " + std::to_string(i + 1) +
+                     " at operation " + std::to_string(n) + " of " + std::to_string(total));
+        FlowRig rig(run.keys);
+        const auto faults = rig.fault_blanks(run.blanks, run.capacity);
+        faults[i]->power_off_at(n);
+        for (size_t k = i + 1; k < faults.size(); ++k) faults[k]->power_off_at(1);
+        const int code = rig.go();
+        const size_t whole = code == 0 ? run.blanks : i;
+        for (size_t k = 0; k < whole; ++k) EXPECT_EQ(files_of(*rig.blanks[k]), want[k]);
+        if (code == 0) continue;
+        ++stopped;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rig.out().find("successfully"), std::string::npos);
+      }
+    }
+    EXPECT_GT(stopped, 0) << run.name;
+  }
+}
+
 // A power cut as a disk has it, anywhere in a hard-disk installation: the
 // disk keeps what the last flush made durable and any subset of what came
 // after, in any order (power_cut.h). On every such disk a second
@@ -264,13 +354,8 @@
   const auto want = files_of(*clean.hard);
 
   FlowRig recorded(keys);
-  auto inner = std::make_unique<platform::MemoryMedium>();
-  auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
-  platform::FaultMedium* disk = fault.get();
+  platform::FaultMedium* disk = recorded.fault_hard_disk();
   disk->record_changes();
-  std::vector<std::unique_ptr<platform::Medium>> media;
-  media.push_back(std::move(fault));
-  recorded.tm.machine().mount(2, std::move(media));
   ASSERT_EQ(recorded.go(), 0) << recorded.out();
 
   int cuts = 0;
